When a bit set regresses, the randomised model tests report it badly. A mismatch in the shared comparison does not say which round or which set operation produced it. The remaining rounds keep running and can bury the first report. The element walks in the counting test and the random-operations test also trust the search to move upwards, so a search that repeats an element would run until memory is exhausted instead of failing.

Make these tests fail finitely, name the round and operation, and stop after the first failing round. The results of the set operations should have their elements walked too.

The weak spot is what these tests do when the code under test is wrong. `ExpectSame` compares a `CDynamicBitSet` with a `CBitOracle`, and its own comment says that a failed ASSERT leaves the helper but not the test that called it. None of its callers acts on that. The random tests simply carry on with the next statement and then with the next round.

In the set operation test this matters most, because one round calls `ExpectSame` four times, for `unite`, `exclusive`, `meet` and `rest`. Googletest reports the line of the failed assertion, and that line is inside the helper for all four. The message adds at most the bit index `i`. If the union came out one word short in round 17, I would read a word count mismatch with nothing to tell me that it was the union, or that it was round 17. With 200 rounds, a consistent fault could produce that anonymous report hundreds of times.

The second weakness is worse, because it can hide the failure altogether. The walk at the end of the random operations test loops until the search returns -1 and pushes each result into `walked`. The counting test has the same loop with `members`. Both assume that `FindNextElement(bit)` returns something above `bit`, which is exactly the property a regression could break. Take a set holding 3 and 70, and suppose the search from 3 wrongly returned 3. The present loop pushes 3 again and again until memory runs out, and the comparison after the loop is never reached. In the random test the walk runs even when `ExpectSame` has already failed.

I want one walk that always ends, so I put it in a helper, `WalkElements`, which returns the elements in the order visited. It stops at the first result that is not above the previous one, or that `Has` denies. The offending value is pushed before the check, so it stays in the list. With the faulty search above, the walk gives 3, 3 and stops, and the comparison with 3, 70 fails with both lists printed. With a correct search it gives 3, 70 and ends at -1, as today.

Checking only for a rising sequence would not be quite enough. A search that always returned the next integer would rise steadily and still fill a vector with a huge number of values. Asking `Has` closes that case, since it answers false past the last word. Together the two conditions limit the list to the number of set bits plus one wrong value. The starting value of -1 for `previous` also covers a bad first result: anything negative other than -1 is recorded and ends the walk at once.

The comparison with the model belongs in `ExpectSame` itself. The loop over the model's bits already visits them in ascending order, so it can collect the expected elements in `members` instead of only counting them. The population check then uses the size of that list, and the emptiness check uses whether it is empty, so both still compare the same values. The separate loop over `oracle.Next` in the random test becomes unnecessary, because it yields the same ascending list of true bits.

Moving the walk there also closes a small gap. At present the results of the four set operations are checked bit by bit, by count and by first element, but nobody walks them. After the move, each of these results gets the same walk as the set from the random steps. The walk comes after the ASSERTs on length and bits, so it runs only when the set already agrees with the model on both, and a difference in the walk then points at the search.

For the missing context I use `SCOPED_TRACE`, which attaches to fatal and non-fatal failures alike. `ExpectSame` takes the name of the operation and traces it, so a failure says union, exclusive or, intersection or subtraction. The round is traced in each loop, and in the random operations test the span goes with it, because 96 and 2000 exercise quite different sets. The search assertion inside the step loop also gains the step number, since a round has 200 steps and `from` alone does not identify one.

To stop, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That reacts only to fatal failures, while the helper's checks on the population, the first element and the walk are EXPECTs, so a wrong population would still let all the rounds run. Turning those into ASSERTs would hide the later ones behind the first, and it is often useful to see whether the count and the walk are both wrong.

Looking at `HasFailure()` at the end of the round fits better. It covers both kinds of failure, and it lets the failing round finish. In the set operation test that is worth having, because each operation after the union starts again from `result = a`, so its outcome does not depend on the one before. One round can therefore show that the union is wrong while the intersection is right. It also covers the equality and hash checks at the end of that round.

The counting test keeps its EXPECT and only swaps its loop for the bounded walk. It has seven expected subsets and a fixed order, so its output is short, and the lists it compares already show which step went wrong.

With correct code nothing changes in what passes. The random generators are called in the same order, so the sequences of operations are the same as before. To see the new behaviour, I would temporarily make `FindNextElement` return its argument and check that the tests end with a short list and a named round.

@@ -507,21 +507,46 @@
     std::vector<bool> bits;
 };
 
-void ExpectSame(const CDynamicBitSet& set, const CBitOracle& oracle)
-{
+// The elements in the order the searches visit them. A search that repeats an element or runs past
+// the last one would keep a plain loop going, so the walk ends at the first result that is not a
+// higher element of the set. That result stays in the list, so a comparison with the right
+// elements fails.
+std::vector<int> WalkElements(const CDynamicBitSet& set)
+{
+    std::vector<int> elements;
+    int previous = -1;
+    for (int bit = set.FindFirstElement(); bit != -1; bit = set.FindNextElement(bit)) {
+        elements.push_back(bit);
+        if (bit <= previous || !set.Has(bit)) {
+            break;
+        }
+        previous = bit;
+    }
+    return elements;
+}
+
+// Compares a set with its model. The operation that made the set is named in every failure.
+void ExpectSame(const CDynamicBitSet& set, const CBitOracle& oracle, const char* operation)
+{
+    SCOPED_TRACE(operation);
     // Lengths are compared first, so growth that differs from the model fails even when the bits
-    // agree. A failed ASSERT leaves this helper but not the test that called it.
+    // agree. A failed ASSERT leaves this helper but not the test that called it, so the callers
+    // look at HasFailure after each round.
     ASSERT_EQ(set.GetWordCount(), oracle.WordCount());
-    int population = 0;
+    std::vector<int> members;
     for (size_t i = 0; i < oracle.bits.size(); ++i) {
         ASSERT_EQ(set.Has(static_cast<int>(i)), oracle.bits[i]) << i;
-        population += oracle.bits[i] ? 1 : 0;
+        if (oracle.bits[i]) {
+            members.push_back(static_cast<int>(i));
+        }
     }
     // The first bit past the end has to read as absent.
     EXPECT_FALSE(set.Has(oracle.WordCount() * 32));
-    EXPECT_EQ(set.PopulationCount(), population);
-    EXPECT_EQ(set.IsEmpty(), population == 0);
+    EXPECT_EQ(set.PopulationCount(), static_cast<int>(members.size()));
+    EXPECT_EQ(set.IsEmpty(), members.empty());
     EXPECT_EQ(set.FindFirstElement(), oracle.Next(-1));
+    // Walking the elements visits exactly the set bits.
+    EXPECT_EQ(WalkElements(set), members);
 }
 
 TEST(BitSetTest, IncrementCountsWithBitZeroMostSignificant)
@@ -533,11 +558,7 @@
         // With three bits, bit 0 weighs 4, bit 1 weighs 2 and bit 2 weighs 1. So 1 is {2}, 2 is
         // {1}, and 3 is {1, 2}.
         ASSERT_TRUE(set.Increment(3));
-        std::vector<int> members;
-        for (int bit = set.FindFirstElement(); bit != -1; bit = set.FindNextElement(bit)) {
-            members.push_back(bit);
-        }
-        EXPECT_EQ(members, expected);
+        EXPECT_EQ(WalkElements(set), expected);
     }
     // Past the full range the count wraps to the empty set.
     EXPECT_FALSE(set.Increment(3));
@@ -563,6 +584,7 @@
         CBitOracle oracle;
         // Small and large spans: sparse sets of long zero stretches and dense short ones.
         const int span = round % 2 == 0 ? 96 : 2000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", span " << span);
         std::uniform_int_distribution<int> bitOf(0, span - 1);
         for (int step = 0; step < 200; ++step) {
             const int bit = bitOf(random);
@@ -600,22 +622,16 @@
             default: {
                 // Taking 3 away lets the start fall to -3, so negative starts are tried as well.
                 const int from = bitOf(random) - 3;
-                ASSERT_EQ(set.FindNextElement(from), oracle.Next(from)) << "from " << from;
+                ASSERT_EQ(set.FindNextElement(from), oracle.Next(from)) << "step " << step << ", from " << from;
                 break;
             }
             }
         }
-        ExpectSame(set, oracle);
-        // Walking the elements visits exactly the set bits.
-        std::vector<int> walked;
-        for (int bit = set.FindFirstElement(); bit != -1; bit = set.FindNextElement(bit)) {
-            walked.push_back(bit);
-        }
-        std::vector<int> expected;
-        for (int bit = oracle.Next(-1); bit != -1; bit = oracle.Next(bit)) {
-            expected.push_back(bit);
-        }
-        EXPECT_EQ(walked, expected);
+        ExpectSame(set, oracle, "random steps");
+        // One failing round is enough to reproduce a fault; more would only bury its report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -637,6 +653,7 @@
         return set;
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CBitOracle left;
         CBitOracle right;
         const CDynamicBitSet a = makeRandom(left);
@@ -666,18 +683,18 @@
 
         CDynamicBitSet result = a;
         result |= b;
-        ExpectSame(result, unite);
+        ExpectSame(result, unite, "union");
         // Assigning a again restores both its bits and its length. Extra words left from the union
         // would show up in the word count.
         result = a;
         result ^= b;
-        ExpectSame(result, exclusive);
+        ExpectSame(result, exclusive, "exclusive or");
         result = a;
         result &= b;
-        ExpectSame(result, meet);
+        ExpectSame(result, meet, "intersection");
         result = a;
         result.Subtract(b);
-        ExpectSame(result, rest);
+        ExpectSame(result, rest, "subtraction");
 
         // Two sets are equal exactly when their exclusive or is empty, whatever their lengths.
         EXPECT_EQ(a == b, exclusive.bits == std::vector<bool>(longer, false));
@@ -687,6 +704,10 @@
         padded.Grow(a.GetWordCount() + 1 + static_cast<int>(random() % 5));
         EXPECT_EQ(padded, a);
         EXPECT_EQ(HashKey(padded), HashKey(a));
+        // The operations of one round are independent, so all of them report before the test stops.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
